The upload tests in the cloud service suite each script a stub that says 200 without looking at what it was sent. The stopped-upload test therefore passes on counters alone, and no upload test shows that the service ends up holding the local file's bytes. Please make the resume, wrong-offset and stop tests check the stored content as well, keeping all their present checks. Also cover a stopped upload that is completed after signing in again, since a piece sent from the wrong place would damage a user's file while still reporting success.

Three tests here drive a file upload through several exchanges: the resume test, the wrong-offset test and the stop test. Each one writes its own handler for the stub. That handler answers a GET with an `UploadStatus` document that carries a fixed offset, and it answers a piece with 200. None of the three handlers looks at `request.body` or at the range the piece claims to cover, so the stub agrees with whatever arrives.

The weakness is clearest in the stop test. It checks `commandRes`, `uploadedSize` and the cleared stop flag, and all three come from the client's side. If the client sent the first megabyte twice and counted two megabytes, the case where `stopAt` is 2 would still see result 1 and 2097152 bytes counted. The test writes a patterned file, but it passes the pattern straight to `writeFile` and keeps no copy to compare with.

The wrong-offset test has a milder form of the same gap. Its handler returns 416 with `X-Zks-Offset-In-Database` set to 1000000 for the second piece and 200 for the others. Nothing in the handler ties that 1000000 to what was received, and the lines around it only confirm the result, the count of four requests, and the range and body of the retry. The first piece could carry the wrong bytes without that block noticing.

What I want is a stub side that behaves like a store: it holds bytes, reports how many it holds, and takes a piece only where the piece continues them. The final comparison is then the one a user cares about, namely whether the service's copy equals the local file. I put this in a small class, `UploadPeer`, next to the other stub helpers, and let the three tests share it instead of repeating the handler.

One alternative is to add more per-request checks on ranges and bodies in each test. That works for the resume test, where the ranges are known in advance, but it repeats arithmetic and says little about the whole. Another is to rebuild the file from `newRequests()` after the command. That would have to know separately which pieces were refused, whereas the peer knows because it did the refusing. I keep the existing request checks and add the stored content beside them.

The rule for a misplaced piece needs care. I could raise a test failure from the stub's thread, but it is simpler to drop the piece and still answer 200. The held bytes then stop growing at that point, and the comparison in the test body fails. A piece that has no `x-zks-file-write-range` header counts as starting at byte 0, which matches how `rangeOf` treats a request without a Range header. This way the peer does not demand a header on a first piece, something the present checks do not establish.

In the resume test the peer starts with the first 600000 bytes of the 2000000-byte content, so the status reply names 600000 exactly as the fixed string does today. The second and third requests then bring the held bytes to 1648576 and finally to 2000000. With the present handler, a wrong body leaves the stub's view unchanged, because it has no view. With the peer, `held()` must equal `content` at the end.

The wrong-offset test works through a 1500000-byte file. The first piece takes the peer to 1048576 bytes, and the second is refused. On refusal the peer cuts what it holds back to 1000000 bytes and reports that size in the 416 header, so the header value is now derived from the stored state. The retry has to continue from 1000000, and only then does the stored copy reach 1500000 bytes and match. `pieces()` should be 3, which fits the four requests once the status query is taken away.

For the stop test I keep the three existing checks and add two on the stored bytes. The held content must be a leading part of the file, and it must be at least as long as `stopAt` megabytes. For `stopAt` 2 these together mean the full file. For `stopAt` 1 I do not demand exactly 1048576 bytes, because whether a stopped client may already have begun another piece is a detail of the waiting code that I would have to check first. At least that much, and in the right order, is what the counter promises.

The natural follow-up to a stop is finishing the upload, so I add a case for it. The first command is stopped during piece 1 and must give 4 with 1048576 bytes counted, which the stop test already establishes. A new `CloudService` over the same adaptor then signs in again, and a second command uploads the same file to a service that holds exactly the counted bytes. It should send one status query and one piece with the range 1048576-2097151, and finish with 2097152 counted.

I use a fresh service there rather than the one that was stopped. The scenario is a user coming back later, and `signIn` asserts status 3, so the second half starts from a known state. It also resets `baseline`, so `newRequests` returns only the second session's upload. The stub answers queued replies before it asks the handler, so the two sign-in replies are not mistaken for upload traffic even though the first peer is still installed.

Threads matter a little. The handler runs on a thread of the stub, while the test reads `held()` and `pieces()` on its own thread. The old `puts` counters were touched only inside the handlers, but the new state crosses over, so the peer guards it with a mutex and `held()` returns a copy. That is why `<mutex>` joins the includes. The fields that choose a piece to refuse or to stop at are set before the command starts and are not changed afterwards.

Two fixture helpers keep the tests short. `serveUploads` installs the peer as the handler, and `fileUpload` builds a put command of type `file` for a local path. The resume test still sets `postOrPut` itself, because only that test uses it. The peer is captured by reference and must outlive the command, just as the locals captured by the present handlers must.

No production behaviour changes, and no existing expectation is loosened. The retry delay unit is still set back to 1.0 straight after the command in the wrong-offset test, ahead of every expectation. The file's opening comment describes how replies are produced, so I extend it to mention the peer; otherwise it would leave out the third way a test can answer the client.

@@ -6,7 +6,8 @@
  * replies that connect and login consume, asserts status 3, and records a baseline, so newRequests
  * returns only what the test body caused. Replies are either queued one at a time or computed per
  * request by a handler, and doCommand fills commandRes, commandErr and the command's output
- * fields.
+ * fields. File uploads that send pieces run against an UploadPeer, which keeps what it is sent, so
+ * a test can compare the bytes the service ends up holding with the local file.
  */
 #include "engine/CloudService.h"
 #include "engine/CommandFactory.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +64,60 @@
     // A start past the end gives a 206 reply with an empty body.
     return reply(206, from < content.size() ? content.substr(from, to - from + 1) : std::string());
 }
+
+// The service's side of a resumable file upload. It answers the status query with the number of
+// bytes it holds and appends each piece that continues them. A piece that starts anywhere else is
+// dropped, so held() then falls short of the file.
+class UploadPeer {
+public:
+    explicit UploadPeer(std::string held = {}) : held_(std::move(held)) {}
+
+    // Pieces are numbered from 1, so 0 picks none. These are set before the upload starts.
+    // The refused piece gets a 416, and only the bytes before refusalOffset are kept.
+    int refusedPiece = 0;
+    size_t refusalOffset = 0;
+    // The stop flag is set while this piece is answered, and the answer is held back a second.
+    int stoppedPiece = 0;
+
+    // Runs on a thread of the stub, while the test reads the results on its own.
+    Reply answer(const StubServer::Request& request)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (request.method == "GET")
+            return reply(200, "<UploadStatus><offset>" + std::to_string(held_.size()) + "</offset></UploadStatus>");
+        ++pieces_;
+        if (pieces_ == refusedPiece) {
+            held_ = held_.substr(0, refusalOffset);
+            return reply(416, "", {{"X-Zks-Offset-In-Database", std::to_string(held_.size())}});
+        }
+        // As in rangeOf, a piece without a range starts at byte 0.
+        if (std::stoull(request.header("x-zks-file-write-range").value_or("0-")) == held_.size())
+            held_ += request.body;
+        Reply answered = reply(200);
+        if (pieces_ == stoppedPiece) {
+            TransferStopFlag::set();
+            answered.stallBeforeHeaders = 1;
+        }
+        return answered;
+    }
+
+    std::string held() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+    // Counts the refused piece too.
+    int pieces() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pieces_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string held_;
+    int pieces_ = 0;
+};
 
 class Executor : public ::testing::Test {
 protected:
@@ -113,6 +169,19 @@
         worker.join();
     }
 
+    // Answers from the peer once no queued reply is left. The peer must outlive the command.
+    void serveUploads(UploadPeer& peer)
+    {
+        stub.setHandler([&peer](const StubServer::Request& request) { return peer.answer(request); });
+    }
+
+    static CommandFactory::Command fileUpload(const std::filesystem::path& local, const std::string& remote)
+    {
+        auto command = CommandFactory::makePutCommand(local.string(), remote, nullptr);
+        command->applicationType = "file";
+        return command;
+    }
+
     StubServer stub;
     std::shared_ptr<RestStorageServiceAdaptor> adaptor;
     std::shared_ptr<CloudService> service;
@@ -259,17 +328,14 @@
     const std::string content = pattern(2000000);
     writeFile(dir / "up.bin", content);
     const std::string digest = Digest::MD5DigestString(content);
-    stub.setHandler([&](const StubServer::Request& request) {
-        if (request.method == "GET")
-            return reply(200, "<UploadStatus><offset>600000</offset></UploadStatus>");
-        return reply(200);
-    });
-    auto command = CommandFactory::makePutCommand((dir / "up.bin").string(), "/FILE/up.bin", nullptr);
-    command->applicationType = "file";
+    UploadPeer peer(content.substr(0, 600000));
+    serveUploads(peer);
+    auto command = fileUpload(dir / "up.bin", "/FILE/up.bin");
     command->postOrPut = 1;
     service->doCommand(1, command);
     EXPECT_EQ(command->commandRes, 1);
     EXPECT_EQ(command->uploadedSize, 2000000);
+    EXPECT_EQ(peer.held(), content);
     const auto requests = newRequests();
     ASSERT_EQ(requests.size(), 3u);
     // The status query carries only md5, while each piece adds the total size.
@@ -292,19 +358,16 @@
     TempDir dir;
     const std::string content = pattern(1500000);
     writeFile(dir / "up.bin", content);
-    int puts = 0;
-    stub.setHandler([&](const StubServer::Request& request) {
-        if (request.method == "GET")
-            return reply(200, "<UploadStatus><offset>0</offset></UploadStatus>");
-        if (++puts == 2)
-            return reply(416, "", {{"X-Zks-Offset-In-Database", "1000000"}});
-        return reply(200);
-    });
-    auto command = CommandFactory::makePutCommand((dir / "up.bin").string(), "/FILE/up.bin", nullptr);
-    command->applicationType = "file";
+    UploadPeer peer;
+    peer.refusedPiece = 2;
+    peer.refusalOffset = 1000000;
+    serveUploads(peer);
+    auto command = fileUpload(dir / "up.bin", "/FILE/up.bin");
     service->doCommand(1, command);
     RestStorageServiceAdaptor::setRetryDelayUnit(1.0);
     EXPECT_EQ(command->commandRes, 1);
+    EXPECT_EQ(peer.pieces(), 3);
+    EXPECT_EQ(peer.held(), content);
     const auto requests = newRequests();
     ASSERT_EQ(requests.size(), 4u);
     // The requests are the status query, the first piece, the refused piece, and a retry that
@@ -334,30 +397,58 @@
 {
     signIn();
     TempDir dir;
-    writeFile(dir / "up.bin", pattern(2 * 1048576));
+    const std::string content = pattern(2 * 1048576);
+    writeFile(dir / "up.bin", content);
     // The stop flag is set while the stub answers piece stopAt. When that is the second and last
     // piece, the upload still ends with 1 and 2 MiB counted. When it is the first piece, the
-    // result is 4 with 1 MiB counted. Either way the flag is cleared afterwards.
+    // result is 4 with 1 MiB counted. Either way the flag is cleared afterwards, and the service
+    // holds the leading bytes of the file, no fewer than were counted.
     for (int stopAt : {2, 1}) {
         TransferStopFlag::clear();
-        int puts = 0;
-        stub.setHandler([&](const StubServer::Request& request) {
-            if (request.method == "GET")
-                return reply(200, "<UploadStatus><offset>0</offset></UploadStatus>");
-            Reply r = reply(200);
-            if (++puts == stopAt) {
-                TransferStopFlag::set();
-                r.stallBeforeHeaders = 1;
-            }
-            return r;
-        });
-        auto command = CommandFactory::makePutCommand((dir / "up.bin").string(), "/FILE/up.bin", nullptr);
-        command->applicationType = "file";
+        UploadPeer peer;
+        peer.stoppedPiece = stopAt;
+        serveUploads(peer);
+        auto command = fileUpload(dir / "up.bin", "/FILE/up.bin");
         runOnWorker(command);
         EXPECT_EQ(command->commandRes, stopAt == 2 ? 1 : 4) << stopAt;
         EXPECT_EQ(command->uploadedSize, stopAt * 1048576) << stopAt;
         EXPECT_FALSE(TransferStopFlag::isSet());
-    }
+        const std::string held = peer.held();
+        EXPECT_GE(held.size(), static_cast<size_t>(stopAt) * 1048576) << stopAt;
+        EXPECT_TRUE(content.starts_with(held)) << stopAt;
+    }
+}
+
+TEST_F(Executor, AStoppedUploadIsCompletedAfterSigningInAgain)
+{
+    signIn();
+    TempDir dir;
+    const std::string content = pattern(2 * 1048576);
+    writeFile(dir / "up.bin", content);
+    TransferStopFlag::clear();
+    UploadPeer interrupted;
+    interrupted.stoppedPiece = 1;
+    serveUploads(interrupted);
+    auto stopped = fileUpload(dir / "up.bin", "/FILE/up.bin");
+    runOnWorker(stopped);
+    ASSERT_EQ(stopped->commandRes, 4);
+    ASSERT_EQ(stopped->uploadedSize, 1048576);
+
+    // The new service starts signed out, and signIn moves the baseline past the first upload.
+    service = std::make_shared<CloudService>(adaptor);
+    signIn();
+    // The server now reports exactly the bytes that the stopped upload counted.
+    UploadPeer resumed(content.substr(0, static_cast<size_t>(stopped->uploadedSize.load())));
+    serveUploads(resumed);
+    auto next = fileUpload(dir / "up.bin", "/FILE/up.bin");
+    service->doCommand(1, next);
+    EXPECT_EQ(next->commandRes, 1);
+    EXPECT_EQ(next->uploadedSize, 2 * 1048576);
+    EXPECT_EQ(resumed.held(), content);
+    // Only the status query and the missing second half are sent.
+    const auto requests = newRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("x-zks-file-write-range"), "1048576-2097151");
 }
 
 TEST_F(Executor, GoneWithoutAFallbackNameSendsNoSecondPut)
